The main-queue functions that decide visibility, show the notice, set its label and follow Logic's frame each open their own lock block to copy fields that the class already has read accessors for. Some of them first declare uninitialised locals outside the block just to carry the values out. This boilerplate hides the short decision each function makes, and it repeats the locking rule in several places. Please make these functions read that state the way the rest of the class offers it, without hand-written copying. What the notice shows, and when, must stay the same, and so must thread safety.

The four functions applyVisibility(), showShield(), updateLabel() and followFrame() all start by opening a block, taking mutex_ and reading two or three fields. In applyVisibility() and showShield() this also needs two uninitialised locals before the block, because the values must survive it. In updateLabel() an empty std::string is declared for the same reason. The locking takes more lines than the decision that follows it.

The class already declares isTurnActive(), scope(), isShown() and toolName(), which answer exactly these questions. The same functions already use environment() and window() to fetch the other shared members without a visible lock. So the simplest route is to use the existing accessors for the remaining fields too. I considered a small file-local helper that runs a lambda under the lock, but it would add a second way of reading the same state, and the call sites would hardly be shorter.

The point that needs care is that one lock covering two fields becomes two separate locks. In applyVisibility() the pair is turnActive_ and scope_. The class contract says that the work of every operation runs on the main queue, and these private functions are main queue only. The two fields should therefore not change between the two reads. I state this in a comment there, because a later reader will otherwise wonder whether the pair can be torn. It still has to be checked that no setter writes either field directly from another thread.

shownFrame_ is different, because setWindow() may clear it from another thread, as the comment in followFrame() says. In showShield() the present lines release the lock before they call frameFor() and window(), so a clear can already arrive between reading shown and using the window. Reading scope and shown separately adds no new kind of interleaving. I keep both as locals read before frameFor(), so the choice between setFrame() and show() still rests on a value taken at the start. updateLabel() is in the same position, since it already fetches the window after its lock has ended.

In followFrame() the first check is an early exit, and the second one does the work that must be atomic: it compares *shownFrame_ with target and stores the new value. That second block has to stay as it is, since isShown() followed by an assignment could record a frame for a window that has just been replaced. The first check can use isShown() and scope(). The comment in the second block speaks of "the two locks", which would no longer count correctly, so it should refer to the check above instead.

Two examples show that the results match. Take an active turn in logicWindow scope with no logicIsFrontmost callback. Today active is true, scope is not fullscreen and the empty callback makes the rest false, so hideShield() runs. With the accessors, isTurnActive() is true, scope() is not fullscreen and the same empty callback again leads to hideShield(). Now take a shown notice in fullscreen scope when followFrame() runs. Today scope_ != Scope::logicWindow returns before any frame is read, and scope() != Scope::logicWindow returns at the same point.

There is one trap: mutex_ is not recursive, so an accessor that locks it must not be called while the caller holds it. The old comment in applyVisibility() warns about this for environment(). With the new form that function holds no lock of its own, so the warning has nothing left to guard there. In updateLabel() the accessors are called with no lock held either, and in followFrame() they come before the remaining block. In showShield() the local named scope hides the member function, so the call has to be written as this->scope().

No caller sees a difference, so the existing shield tests should hold unchanged. The behaviour worth pinning is that a logicWindow notice stays hidden without a frontmost callback, that updateTool() relabels only a shown notice, and that replacing the window makes the next show call show() rather than setFrame(). A test that calls setWindow() from another thread while the follow timer runs would be useful under a thread sanitizer.

@@ -102,32 +102,19 @@
 }
 
 void InputShield::applyVisibility() {
-    bool active;
-    Scope scope;
-    {
-        std::lock_guard lock(mutex_);
-        // The fields are copied under the lock and the environment is called afterwards, because
-        // environment() locks the same non-recursive mutex.
-        active = turnActive_;
-        scope = scope_;
-    }
     const auto env = environment();
     // Fullscreen shows whatever is in front, while logicWindow scope shows only while Logic
-    // reports frontmost and stays hidden when no such callback is wired.
-    if (active && (scope == Scope::fullscreen || (env.logicIsFrontmost && env.logicIsFrontmost())))
+    // reports frontmost and stays hidden when no such callback is wired. The turn and the scope
+    // change on the main queue only, where this runs, so reading them one by one is safe.
+    if (isTurnActive() && (scope() == Scope::fullscreen || (env.logicIsFrontmost && env.logicIsFrontmost())))
         showShield();
     else
         hideShield();
 }
 
 void InputShield::showShield() {
-    Scope scope;
-    bool shown;
-    {
-        std::lock_guard lock(mutex_);
-        scope = scope_;
-        shown = shownFrame_.has_value();
-    }
+    const auto scope = this->scope();
+    const bool shown = isShown();
     const auto target = frameFor(scope);
     auto w = window();
     // Without a window nothing is recorded, so isShown() stays false.
@@ -166,27 +153,19 @@
 }
 
 void InputShield::updateLabel() {
-    std::string text;
-    {
-        std::lock_guard lock(mutex_);
-        // A hidden notice keeps no label, and showShield() sets it when it next appears.
-        if (!shownFrame_) return;
-        text = labelText(scope_, tool_);
-    }
-    if (auto w = window()) w->setLabel(text);
+    // A hidden notice keeps no label, and showShield() sets it when it next appears.
+    if (!isShown()) return;
+    if (auto w = window()) w->setLabel(labelText(scope(), toolName()));
 }
 
 void InputShield::followFrame() {
-    {
-        std::lock_guard lock(mutex_);
-        // A fullscreen notice does not follow Logic's window.
-        if (!shownFrame_ || scope_ != Scope::logicWindow) return;
-    }
+    // A fullscreen notice does not follow Logic's window.
+    if (!isShown() || scope() != Scope::logicWindow) return;
     const auto target = frameFor(Scope::logicWindow);
     {
         std::lock_guard lock(mutex_);
-        // This is checked again because setWindow() may clear shownFrame_ from another thread
-        // between the two locks, and an unchanged frame is not pushed again.
+        // This is checked again because setWindow() may have cleared shownFrame_ from another
+        // thread since the check above, and an unchanged frame is not pushed again.
         if (!shownFrame_ || *shownFrame_ == target) return;
         shownFrame_ = target;
     }
